The console code spells out the same small rules several times. Drawing a control byte as "\x1b" has its own loop for ordinary output, for the console channel and for `shown`, and the three printf-style functions each prepare a string for the formatter to append to. A later change to one copy can leave the two channels drawing the same stored name differently. Please give the escaping rule a single home, and simplify the formatting and the console channel's line bookkeeping along the way. What appears on either channel, and what callers get back, must stay exactly as it is today.

The rule that matters most here is how a control byte is drawn. `is_control` decides which bytes count: anything below 0x20 except the line end, and 0x7F. `shown_control` turns one such byte into four printable characters. Both pieces are fine, but the step that applies them to a whole text is written out three times, in `put_out`, in `shown` and in `con`.

The three copies do not look alike, which makes them harder to keep in step. `put_out` works one character at a time and passes the four characters to `put_plain`. `shown` builds a new string and also escapes the line end. `con` builds a string called `escaped` in one loop and then draws it in a second loop. A reader has to compare all three to be sure that they agree on what a control byte looks like.

They do agree today, so there is no wrong output to correct. The weakness is in maintenance. The header promises that a control byte is drawn the same way on both channels, because such bytes come from stored names and must not steer the terminal. A promise that covers both channels should rest on one piece of code, so that a change to the notation cannot reach standard output and miss standard error.

The only real difference between the copies is the line end. `shown` escapes it, because a stored name containing one should still fit on a single line, whereas `out` and `con` need it to end the line. I therefore want one function, `escaped`, that takes the text and a statement of what happens to the line end. A bare `bool` would work, but `escaped(text, true)` tells the reader nothing at the call. A two-value `LineEnd` enum makes each call explain itself.

I considered keeping the character-level helper and having `shown` and `con` call it more neatly. That keeps the decision of when to call it in three places, and that decision is the part being repeated. Working on a whole text moves the test and the replacement together. `shown_control` then has one user left, so its body can go straight into the loop.

With the text escaped up front, the split between `put_out` and `put_plain` loses its purpose. `put_plain` exists only to receive characters that need no further check, and it needs a forward declaration because `put_out` stands above it. `out` can iterate over the escaped text and hand each character to a single `put_out`, which has the drawing body that `put_plain` has now. The cost is one temporary string per call to `out`, which is acceptable for console text, and `con` already pays it.

An example shows that the results match. Take a text of three bytes: `a`, 0x1B and the line end. Today `shown` returns `a\x1b\x0a`, nine printable characters, and with `LineEnd::Escaped` it still does. For the same text, `con` today prepares `a\x1b` followed by a real line end, and `LineEnd::Kept` produces the same six characters. `out` draws those six as well, since the four escape characters reach the drawing code in the same order as before.

The drawing loop in `con` has a smaller repetition. The line-end branch pushes the character, sets both `cursor` and `line_start` to zero and continues, while the other path pushes the character too and finishes by copying `cursor` into `line_start`. If the push comes first and the line end only resets `cursor`, the final assignment serves both cases. The loop then has one path, with the wrap at `kWidth` as the alternative to the line end.

The wrap is the place where I have to be careful. Suppose the cursor is at column 78 during a capture and `con` receives 0x1B followed by a line end. The backslash moves the cursor to 79 and the `x` moves it to 80, so the text so far is written, a line end is queued and the cursor returns to 0. Then `1` and `b` bring it to 2, and the real line end returns it to 0. The reordered loop goes through exactly these values, and an escape sequence still splits across the two lines as it does now.

It is tempting to move the assignment to `line_start` below the loop, since only its last value seems to matter. I leave it inside on purpose. When the text is empty the loop body does not run, so `line_start` keeps its value, and that may differ from `cursor` if the cursor has been moved back over text already drawn. Assigning after the loop would alter that case for no gain.

The formatting has a similar awkwardness. `vformat` appends to a string passed by reference, yet `outf`, `conf` and `notef` each declare an empty string just for it. The result is always a fresh text, so returning it says what the function does. The `va_start` and `va_end` pair has to stay in each of the three, because a C variadic function must open its own argument list and the header declares them that way.

Inside `vformat` the text is first written to a `std::vector<char>` and then copied. A `std::string` of `n` characters can receive it directly, because its storage has room for the terminator and writing `'\0'` there is allowed. For the format `%d files` with 12, `n` is 8: today a buffer of 9 is filled and 8 characters are appended, and afterwards a string of 8 is filled with a limit of 9. Both give `12 files`. A zero or negative `n` still yields an empty text, and the `<vector>` include is no longer needed here.

Nothing changes for callers. The signatures of `out`, `con`, `shown`, `outf`, `conf` and `notef` stay as the header declares them, and the new names live in the file's unnamed namespace. The report listing passes stored names through `console::shown` and places the result in a formatted line, so it depends on the line end still being escaped there. Other code passes paths to `conf` with a trailing line end, which must still end the line.

The existing checks should pass as they are. If I were to pin this down further, I would use `Capture` to send one text holding 0x1B, 0x7F and a line end through `out` and `con`, and compare the two captured strings with each other and with the expected characters. A second check would place an escape across column 80 on both channels. A third would call `shown` with a line end and expect `\x0a`, because that is the one case in which the callers of `escaped` differ.

@@ -3,7 +3,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace console {
 namespace {
@@ -81,24 +80,26 @@
     return (u < 0x20 && c != '\n') || u == 0x7F;
 }
 
-// How a control byte is drawn: "\x1b", four printable characters.
-std::string shown_control(char c) {
+// What becomes of a line end when the control bytes of a text are escaped.
+enum class LineEnd { Kept, Escaped };
+
+// `text` with each control byte as it is drawn: "\x1b", four printable characters.
+std::string escaped(std::string_view text, LineEnd line_end) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const auto u = static_cast<unsigned char>(c);
-    return {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
-}
-
-void put_plain(char c);
-
+    std::string s;
+    for (char c : text) {
+        if (is_control(c) || (c == '\n' && line_end == LineEnd::Escaped)) {
+            const auto u = static_cast<unsigned char>(c);
+            s += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+        } else {
+            s.push_back(c);
+        }
+    }
+    return s;
+}
+
+// Draws one character of a text that is escaped already.
 void put_out(char c) {
-    if (is_control(c)) {
-        for (char shown : shown_control(c)) put_plain(shown);
-        return;
-    }
-    put_plain(c);
-}
-
-void put_plain(char c) {
     Screen& s = screen();
     if (c == '\n') {
         end_line(true);
@@ -124,32 +125,27 @@
     }
 }
 
-void vformat(std::string& into, const char* format, va_list args) {
+// The formatted text; empty when the format fails.
+std::string vformat(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n <= 0) return;
-    std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    into.append(buf.data(), static_cast<std::size_t>(n));
+    if (n <= 0) return {};
+    std::string text(static_cast<std::size_t>(n), '\0');
+    // The terminator lands on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 
 }  // namespace
 
 std::string shown(std::string_view text) {
-    std::string s;
-    for (char c : text) {
-        if (c == '\n' || is_control(c))
-            s += shown_control(c);
-        else
-            s.push_back(c);
-    }
-    return s;
+    return escaped(text, LineEnd::Escaped);
 }
 
 void out(std::string_view text) {
-    for (char c : text) put_out(c);
+    for (char c : escaped(text, LineEnd::Kept)) put_out(c);
 }
 
 Voice voice() {
@@ -157,10 +153,9 @@
 }
 
 void outf(const char* format, ...) {
-    std::string text;
     va_list args;
     va_start(args, format);
-    vformat(text, format, args);
+    const std::string text = vformat(format, args);
     va_end(args);
     out(text);
 }
@@ -189,22 +184,11 @@
     // The console channel draws on the same screen: it continues the
     // current line and wraps at the same width.
     std::string rendered;
-    std::string escaped;
-    for (char c : text) {
-        if (is_control(c))
-            escaped += shown_control(c);
-        else
-            escaped.push_back(c);
-    }
-    for (char c : escaped) {
+    for (char c : escaped(text, LineEnd::Kept)) {
+        rendered.push_back(c);
         if (c == '\n') {
-            rendered.push_back('\n');
             s.cursor = 0;
-            s.line_start = 0;
-            continue;
-        }
-        rendered.push_back(c);
-        if (++s.cursor >= kWidth) {
+        } else if (++s.cursor >= kWidth) {
             write_err(rendered);
             rendered.clear();
             if (!wrapped_by_console(platform::Stream::Err)) rendered.push_back('\n');
@@ -217,10 +201,9 @@
 }
 
 void conf(const char* format, ...) {
-    std::string text;
     va_list args;
     va_start(args, format);
-    vformat(text, format, args);
+    const std::string text = vformat(format, args);
     va_end(args);
     con(text);
 }
@@ -262,10 +245,9 @@
 }
 
 void notef(const char* format, ...) {
-    std::string text;
     va_list args;
     va_start(args, format);
-    vformat(text, format, args);
+    const std::string text = vformat(format, args);
     va_end(args);
     note(text);
 }
